The character count is meant to match how the web counts text, in UTF-16 units, but it goes wrong when the bytes are not valid UTF-8. A lead byte makes the count skip the full length it announces, even when ordinary letters follow it, so those letters vanish from the width and the cell is laid out too narrow. Damaged text should count as the replacement characters the web shows in its place, and the readable characters around it should keep their own count. Counts for valid text, zero-width spaces and encoded lone surrogates must stay as they are.

soKyTu decides how far to advance from the lead byte alone. A byte of 0xF0 or above adds two units and moves four bytes on, 0xE0 to 0xEF moves three, and 0xC0 to 0xDF moves two. None of these branches checks that the bytes it steps over are continuation bytes. For valid UTF-8 that is harmless, because the lead byte tells the truth about the length.

For damaged text it is not harmless. Take the bytes E1, a, b, where the lead byte of a three-byte character has lost its tail. The present code enters the 0xE0 branch, finds that the three bytes are not a zero-width space, adds 1 and moves three bytes, which is the end of the text. The result is 1, although two perfectly readable letters are there. A web string decoded from the same bytes holds U+FFFD, a and b, so its length is 3.

The fixed-width measurer multiplies this count by its width per character, which is 7 by default. So that text measures 7 pixels today instead of 21. The worksheet fitting rounds the measured width up and adds 8, so with this measurer the one-line width of such a cell comes out as 15 where 29 is needed. Where such bytes come from still has to be checked; text cut at a byte limit before it reaches a sheet is probably the commonest source.

The error also goes the other way. A four-byte character cut after three bytes, F0 9F 98, counts 2 today, because the branch assumes the whole surrogate pair. The web puts a single replacement character there, which is one unit. Bytes from 0xF5 to 0xFF also land in the four-byte branch, although they can never start a character.

The present code already handles one kind of damage: a stray continuation byte counts 1 and advances by one byte. That agrees with the web, and it shows that broken input is expected here. What is missing is the same care for a lead byte whose promise is not kept.

The rule I follow is the one web decoders use. From a lead byte, take the following bytes as long as they could still belong to a character that this lead starts. If the sequence breaks off, the bytes taken so far become one replacement character, and decoding resumes at the byte that did not fit. That last part is what stops readable letters from being swallowed.

A simpler fix would be to accept any byte from 0x80 to 0xBF as a continuation and stop at anything else. That would rescue the letters in the first example, but it would still differ from the web for sequences such as E0 80 80. After E0 the second byte must be at least A0, so the web sees three broken pieces there, while the simple check sees one character. The second byte therefore needs its own range for E0, F0 and F4, and a small table, kLeadBytes, states those ranges more clearly than nested conditions would. Once the second byte fits, every later byte has the plain range, which one mask test covers.

The table starts at C2 and ends at F4. C0 and C1 could only start overlong forms, and bytes above F4 lie beyond Unicode, so characterBytes finds no row for them and returns 1. Stray continuation bytes take the same path and keep their count of 1. C0 80 therefore changes from 1 to 2, which is again what the web gives.

I depart from the web's byte decoder in one place. The bytes ED A0 80 encode half of a surrogate pair, and a strict decoder turns them into three replacement characters. But a web string can hold such a lone half, where it is one unit, and a JSON text with a lone escape probably reaches this code in exactly that form. The present code counts it as 1, and I keep that by giving ED the same second-byte range as its neighbours. The comment on the table has to say so, or someone will later tighten the row by mistake.

With the length settled by characterBytes, the counting becomes short. A result of 4 bytes can only mean a complete four-byte character, because a broken one stops at three bytes at most. So a length of 4 adds 2 units and needs no separate flag. Anything shorter adds 1, unless it is exactly the zero-width space. That comparison uses the bytes actually taken, so a cut zero-width space, E2 80 alone, is not mistaken for a whole one and counts 1 as the web would have it.

The ASCII branch at the top of the loop stays where it is. Most bytes in a sheet are probably ASCII, and those should not walk the table. For valid multi-byte text the results do not move: E1 BA A1 is three bytes and counts 1 as before, F0 9F 98 80 is four bytes and counts 2 as before, and a complete zero-width space still adds nothing. E1, a, b now gives 1 for the lone lead byte, then 1 for each letter, so 3 in total and 21 pixels at the default width.

Bounds need care because the text may end in the middle of a character. characterBytes checks the size before reading the second byte and again before each later byte, so it never returns more bytes than are left. The loop index therefore lands exactly on the end of the text, whereas today it can step past it. The function requires non-empty text, and the loop condition guarantees that, since it is called only while the index is below the size.

A test should pin down both sides. For damaged text it should expect 3 for E1 a b, 4 for F0 followed by abc, 1 for F0 9F 98, 2 for C0 80, 3 for E0 80 80 and 1 for E2 80. Alongside those it should keep 1 for a Vietnamese letter, 2 for an emoji, 0 for a zero-width space and 1 for ED A0 80. The last case matters most, because it records a deliberate choice that otherwise looks like an oversight. The declarations callers use stay as they are, and only texts with invalid bytes can measure differently.

@@ -1,10 +1,12 @@
 /*
  * Turns styles into fonts, fonts into CSS text, and texts into widths. One measurer multiplies the
  * character count by a fixed width; the other asks an inner measurer once per font and text and
- * then answers from its cache, whose state is used under its mutex.
+ * then answers from its cache, whose state is used under its mutex. Characters are counted as
+ * UTF-16 units, and broken UTF-8 counts as the replacement characters the web shows for it.
  */
 #include "sheets/text_measure.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -49,6 +51,55 @@
     return css;
 }
 
+namespace {
+
+// The lead bytes from `first` to `last` start characters of `length` bytes whose second byte lies
+// between `low` and `high`. Any later byte is a plain continuation byte, 80 to BF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower second bytes turn away overlong forms (E0, F0) and what lies beyond Unicode (F4).
+// ED is deliberately not narrowed: ED A0..BF encodes half of a surrogate pair, which a web string
+// can hold on its own and counts as one unit.
+constexpr std::array<LeadBytes, 6> kLeadBytes{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The number of bytes the first character of a non-empty text takes. When that character is
+// broken, these are the bytes the web replaces by one U+FFFD: the part that could still have
+// become a character, without the byte that did not fit. Only a whole character gives 4.
+std::size_t characterBytes(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    for (const LeadBytes& row : kLeadBytes) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        if (text.size() < 2 || byteAt(1) < row.low || byteAt(1) > row.high) {
+            return 1;
+        }
+        std::size_t bytes = 2;
+        while (bytes < row.length && bytes < text.size() && (byteAt(bytes) & 0xC0) == 0x80) {
+            ++bytes;
+        }
+        return bytes;
+    }
+    return 1;  // ASCII, a stray continuation byte, or a byte that starts no character
+}
+
+}  // namespace
+
 std::size_t soKyTu(std::string_view text)
 {
     std::size_t count = 0;
@@ -57,21 +108,16 @@
         if (lead < 0x80) {
             ++count;
             ++k;
-        } else if (lead >= 0xF0) {
-            // Four-byte characters lie outside the basic plane and take a surrogate pair in
-            // UTF-16, hence two units.
-            count += 2;
-            k += 4;
-        } else if (lead >= 0xE0) {
-            const bool zeroWidth = text.substr(k, 3) == "\u200b";
-            count += zeroWidth ? 0 : 1;
-            k += 3;
-        } else if (lead >= 0xC0) {
-            ++count;
-            k += 2;
         } else {
-            ++count;  // a stray continuation byte
-            ++k;
+            const std::size_t bytes = characterBytes(text.substr(k));
+            if (bytes == 4) {
+                // Four-byte characters lie outside the basic plane and take a surrogate pair in
+                // UTF-16, hence two units.
+                count += 2;
+            } else if (text.substr(k, bytes) != "\u200b") {
+                ++count;  // a shorter character, or the U+FFFD standing for a broken one
+            }
+            k += bytes;
         }
     }
     return count;
